On macOS, when a build's folder holds more than one usable ".app" bundle, which one the launcher starts depends on the order in which the file system lists the folder. The same folder contents can therefore start different programs on two machines, and a C# project may get the bundle without C# support. Make the choice predictable: the bundle with the official archive's name for that build should win when it is usable, and otherwise the first usable one by name. A folder with a single usable bundle must keep working whatever the bundle is called, and Linux must not change.

On macOS the program is found by searching. `macBinary` lists the build's folder, skips every entry that does not end in ".app", and returns the first bundle whose "/Contents/MacOS/Godot" passes `executableFile`. The listing uses `QDir::Unsorted`, so "first" means first in whatever order the file system reports. The comment in the loop admits this: with several usable bundles, no particular one is sure to win.

That is harmless while the folder holds one bundle, which is the normal case after an install. It stops being harmless once a second bundle is there, for instance one the user copied in by hand. The result of `binary` is used both to decide whether the engine is installed and to obtain the program itself, so an arbitrary pick probably reaches the process that gets started. Two machines with identical folders can then behave differently, which is hard to diagnose.

The root cause is that `macBinary` receives only a folder path. It cannot tell whether it is looking for the C# build or the standard one, although `binary` holds the `EngineSpec` that says so. Passing the spec instead of `spec.folder()` gives the search what it needs to prefer the right bundle. `macBinary` is local to this file and `binary` keeps its signature, so callers compile as before.

The smallest remedy would be to replace `QDir::Unsorted` with `QDir::Name`. That makes the result repeatable, but repeatably wrong in the case that matters most. Take a C# build whose folder holds usable bundles "Godot.app" and "Godot_mono.app". The names first differ at the character after "Godot", and '.' has a lower code than '_', so name order always puts "Godot.app" first and a C# project would get the standard program every time. The order therefore has to start with the bundle that belongs to the build, and name order should only settle the rest.

The opposite remedy would be to compose the path, as `linuxProgram` does, and accept nothing else. I rule that out because the present search deliberately takes any "*.app" bundle, and a folder whose only bundle has an unusual name works today. Such an install must not suddenly count as missing. So the official names, "Godot_mono.app" for the C# build and "Godot.app" otherwise, act as a preference and never as a requirement. If an archive ever used another name, the search would fall back to name order and still find the bundle.

I split the work into three small pieces. `officialBundle` maps a spec to its expected name, `bundlesInOrder` lists and sorts the candidates, and `macBinary` walks them. The listing keeps its filters, hidden entries included, and the suffix test stays case-sensitive, so the set of candidates is the same as now. The comparator puts the official name ahead of everything else and compares other names with `QString`'s `<`, which works on character codes and does not depend on the user's locale. Names within one folder are distinct, so `std::sort` leaves no ties for the algorithm to settle.

For the C# folder above, the present lines return the path inside "Godot.app" or "Godot_mono.app", depending on the listing. The new lines always return the one inside "Godot_mono.app". For a standard build holding usable "Copy.app" and "Godot.app", the answer today is again either of them, and afterwards it is "Godot.app" even though "Copy.app" sorts earlier. If the folder holds only "Copy.app", both versions return its program.

A preferred bundle can also be damaged, for example when its program lacks execute permission. The loop still calls `executableFile` for each candidate and moves on when the check fails, so a broken "Godot.app" does not hide a usable "Copy.app" behind it. An empty folder, or one with no entry ending in ".app", still gives `std::nullopt`. The Linux branch of `binary` is untouched. The comment at the top of the file speaks of both candidates and a search for a bundle, so it needs to describe the order as well.

Tests should pin four cases with the macOS platform value: the C# spec with both official names present, the standard spec with the same two bundles, the official bundle made unusable beside a usable one, and two usable bundles with neither official name, where the lower name wins. Because the old listing order is arbitrary, a test with two bundles could pass by luck before the change. Creating the bundles in both orders makes such luck less likely, though it cannot exclude it. The single bundle with an unofficial name deserves a check too, since that is the behaviour a stricter solution would break.

@@ -1,8 +1,9 @@
 /*
  * Turns a project's settings into the build it needs, and a build into the path of its program on
  * disk. For Linux the path is composed from the release and processor names without touching the
- * disk, while on macOS the build's folder is searched for a bundle. Both candidates then pass the
- * same check for links, file type and execute permission.
+ * disk, while on macOS the build's folder is searched for bundles, the official archive's name
+ * first and the others in name order. Every candidate has to pass the same check for links, file
+ * type and execute permission.
  */
 #include "engine/EngineChoice.h"
 
@@ -13,9 +14,17 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace EngineChoice {
 
 namespace {
+
+// What the official macOS archive calls the build's bundle. Only a preference: see macBinary.
+QString officialBundle(const EngineSpec& spec)
+{
+    return spec.mono() ? QStringLiteral("Godot_mono.app") : QStringLiteral("Godot.app");
+}
 
 // A link anywhere from the build's folder down would start, and import with, a program from elsewhere.
 std::optional<QString> executableFile(const QString& buildFolder, const QString& path)
@@ -28,16 +37,37 @@
     return std::nullopt;
 }
 
-std::optional<QString> macBinary(const QString& folder)
+// The names of the bundles in the build's folder in the order to try them: the official name first,
+// then the others by name. The order in which the file system lists them does not matter.
+QStringList bundlesInOrder(const EngineSpec& spec)
 {
-    // Any "*.app" bundle will do: the C# build names its bundle differently.
-    const QStringList names
-        = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QStringList entries
+        = QDir(spec.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList bundles;
+    for (const QString& entry : entries) {
+        if (entry.endsWith(QLatin1String(".app")))
+            bundles.append(entry);
+    }
+
+    // Name order alone would put "Godot.app" before "Godot_mono.app" for the C# build too.
+    const QString official = officialBundle(spec);
+    std::sort(bundles.begin(), bundles.end(), [&official](const QString& left, const QString& right) {
+        if ((left == official) != (right == official))
+            return left == official;
+        // By character codes, so the user's locale has no influence.
+        return left < right;
+    });
+    return bundles;
+}
+
+std::optional<QString> macBinary(const EngineSpec& spec)
+{
+    // Any "*.app" bundle will do when the official one is missing or unusable.
+    const QString folder = spec.folder();
+    const QStringList names = bundlesInOrder(spec);
     for (const QString& name : names) {
-        if (!name.endsWith(QLatin1String(".app")))
-            continue;
-        // A bundle whose program fails the check does not end the search. The listing is unsorted,
-        // so with several usable bundles no particular one is sure to win.
+        // A bundle whose program fails the check does not end the search: the first usable one in
+        // the order above wins.
         if (auto program = executableFile(folder, folder + '/' + name + QStringLiteral("/Contents/MacOS/Godot")))
             return program;
     }
@@ -66,7 +96,7 @@
 std::optional<QString> binary(const EngineSpec& spec, const HostPlatform& platform)
 {
     if (platform.os == HostPlatform::Os::macOS)
-        return macBinary(spec.folder());
+        return macBinary(spec);
     return executableFile(spec.folder(), linuxProgram(spec, platform));
 }
 
